What the app knows about an audio transport type is spread over four separate lists: the code it is read from, its display name, whether it may be offered as an output, and how it ranks when the app picks an output itself. Nothing ties them together, so a type added to one list and forgotten in another is silently treated as unknown, refused or ranked last. These facts should be stated once per type, so that they cannot drift apart. Decoded types, names, the suitable types and their order, and the automatic choice should stay as they are.

Four functions each hold their own idea of the transport types. transportTypeFromCode maps the backend's code to a TransportType, transportTypeName maps the type to text, suitableTransportTypes lists the types that may be offered, and bestOutputDevice has a local rank lambda with one more switch. They all describe the same set of types, but no line connects one list to another.

The cost appears when a type is added or reclassified. If it is left out of transportTypeFromCode, the default case returns TransportType::unknown. If it is left out of suitableTransportTypes, isSuitableOutput refuses every device of that type. If it is left out of the rank lambda, the default case gives it 4, the same as virtual and aggregate devices. None of these omissions fails loudly.

The last two lists also answer overlapping questions. Suitability says whether an output may be used, and the rank says how soon it is picked, yet the rank lambda has a default that covers both suitable types, such as virtualDevice, and unsuitable ones, such as network. A reader has to compare two functions to learn that 4 means "last resort" for one type and is irrelevant for the other.

I want one table with one row per type, holding the type, its code, its name and its rank as an output. Suitability becomes part of the rank: OutputRank has an unsuitable value after the real ranks, so a row cannot be refused and ranked at the same time. Named values also say more than the bare 0 to 4 do. The order is builtIn, wired, display, wireless, software, unsuitable, and the first five match the present numbers 0 to 4.

I considered keeping the switches and only adding comments that point from one to the next. That leaves four lists to maintain and relies on people reading the comments. I also considered one switch over TransportType that returns all the facts, but decoding a code needs a search over all types, so a list of types would still have to stand beside that switch. A table can be searched by type and by code alike.

The table gives up one thing. The switch in transportTypeName has no default, so a compiler with switch warnings enabled can point at an enumerator without a name. With a table, a type without a row gets the unknown row instead. I accept this because the omission is then consistent: the type has no code, no name and no suitability, which shows up at once, whereas today a type can be half known.

The switches also reject duplicate case labels at compile time, and I do not want to lose that. A search that stops at the first match would hide a second row with the same type or the same code. A static_assert over all pairs of rows restores the guarantee. It runs in a constexpr lambda, so it costs nothing at run time and leaves no helper function behind.

The order of suitableTransportTypes is part of what it returns, so I keep it. The rows for suitable types stand in the present order, from builtIn and bluetooth through to aggregate and virtualDevice, and the function collects the types whose rank is not unsuitable. The vector is still a function-local static, so callers keep getting a reference to the same object. The comment on the table says that row order matters, because someone could otherwise sort it alphabetically.

The unknown row comes first and doubles as the fallback. A code without a row gives TransportType::unknown, as the default case does now, and a type without a row gives "Unknown", as the final return does now. Because the unknown row is unsuitable, a device whose transport type cannot be read can go through the same path: outputRank substitutes TransportType::unknown, and isSuitableOutput returns false, just as its check for an empty optional does today.

Take a USB device. Today its code decodes to TransportType::usb, the name is "USB", the type is the ninth entry of the suitable list, and the rank lambda returns 1. With the table, the search by code finds the usb row, the name is the same "USB", the type is again the ninth suitable one, and its rank is OutputRank::wired, which also has the value 1. For a network device, the present lines give "Network", a refusal in isSuitableOutput and an unused rank of 4. The table gives the same name and OutputRank::unsuitable, so the refusal follows from the row itself.

For the automatic choice, suppose the suitable outputs are an HDMI device followed by two USB devices. The present loop starts with the HDMI device at 2, replaces it with the first USB device at 1, and keeps that one because 1 is not less than 1. std::min_element also returns the first of equal smallest elements, so it picks the same USB device. With no suitable outputs, the present loop returns an empty optional, and the new code returns std::nullopt when min_element gives the end iterator.

There is one narrow difference in timing. The transport type is read from the device again during ranking, so a device could become unreadable between being found suitable and being ranked. Today it then gets 4 and ties with a virtual device. With the table it ranks after the virtual one, because unknown is unsuitable. It is still returned if it is the only candidate, and preferring a device that still answers is the better outcome of the two.

None of the public functions changes its signature. The audio controller asks for the built-in output first and falls back to bestOutputDevice, and the engine observers filter devices with isSuitableOutput, so both depend on the results and not on how they are found. The row type, the table and the lookups go into the anonymous namespace, since no other file has a reason to use them.

The existing tests already compare transportTypeName of a device's decoded type with an expected name, which exercises the code and name columns together. A useful addition would compare suitableTransportTypes with the full expected sequence, so that reordering the rows is caught. Another would check that bestOutputDevice prefers built-in over USB, USB over HDMI, HDMI over Bluetooth and Bluetooth over a virtual device. It should also check that the first of two equally ranked outputs wins, and that an unrecognised code decodes to unknown.

@@ -1,6 +1,7 @@
 #include "app/audio/core_audio_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,58 @@
 namespace {
 std::mutex excludedMutex;
 std::vector<std::string> otherExcluded;
+
+// How soon an output is picked when the app chooses one itself: the earlier value wins.
+// An unsuitable one is not offered at all.
+enum class OutputRank {
+    builtIn,
+    wired,
+    display,
+    wireless,
+    software,
+    unsuitable,
+};
+
+// What the app knows about one transport type.
+struct TransportTraits {
+    TransportType type;
+    std::uint32_t code;  // as the backend reports it
+    const char* name;
+    OutputRank rank;
+};
+
+// One row per transport type. The first row also answers for a type or code without one;
+// the suitable types stand in the order suitableTransportTypes() returns them.
+constexpr std::array transportTable{
+    TransportTraits{TransportType::unknown, hal::transport::unknown, "Unknown", OutputRank::unsuitable},
+    TransportTraits{TransportType::builtIn, hal::transport::builtIn, "Built-In", OutputRank::builtIn},
+    TransportTraits{TransportType::bluetooth, hal::transport::bluetooth, "Bluetooth", OutputRank::wireless},
+    TransportTraits{TransportType::bluetoothLE, hal::transport::bluetoothLE, "Bluetooth LE", OutputRank::wireless},
+    TransportTraits{TransportType::airPlay, hal::transport::airPlay, "AirPlay", OutputRank::wireless},
+    TransportTraits{TransportType::hdmi, hal::transport::hdmi, "HDMI", OutputRank::display},
+    TransportTraits{TransportType::thunderbolt, hal::transport::thunderbolt, "Thunderbolt", OutputRank::wired},
+    TransportTraits{TransportType::displayPort, hal::transport::displayPort, "DisplayPort", OutputRank::display},
+    TransportTraits{TransportType::fireWire, hal::transport::fireWire, "FireWire", OutputRank::wired},
+    TransportTraits{TransportType::usb, hal::transport::usb, "USB", OutputRank::wired},
+    TransportTraits{TransportType::pci, hal::transport::pci, "PCI", OutputRank::wired},
+    TransportTraits{TransportType::aggregate, hal::transport::aggregate, "Aggregate", OutputRank::software},
+    TransportTraits{TransportType::virtualDevice, hal::transport::virtualDevice, "Virtual", OutputRank::software},
+    TransportTraits{TransportType::avb, hal::transport::avb, "AVB", OutputRank::unsuitable},
+    TransportTraits{TransportType::network, hal::transport::network, "Network", OutputRank::unsuitable},
+    TransportTraits{TransportType::other, hal::transport::other, "Other", OutputRank::unsuitable},
+};
+
+// The lookups stop at the first match, so a second row for a type or code would be lost.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < transportTable.size(); ++i)
+            for (std::size_t j = i + 1; j < transportTable.size(); ++j) {
+                if (transportTable[i].type == transportTable[j].type) return false;
+                if (transportTable[i].code == transportTable[j].code) return false;
+            }
+        return true;
+    }(),
+    "a transport type or code has more than one row");
 
 std::vector<CoreAudioDevice> wrap(const std::vector<hal::AudioDevice>& devices) {
     std::vector<CoreAudioDevice> out;
@@ -42,6 +95,23 @@
            std::all_of(uid.begin() + long(prefix.size()), uid.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+const TransportTraits& traitsOf(TransportType type) {
+    auto row = std::find_if(transportTable.begin(), transportTable.end(),
+                            [type](const TransportTraits& t) { return t.type == type; });
+    return row != transportTable.end() ? *row : transportTable.front();
+}
+
+const TransportTraits& traitsOfCode(std::uint32_t code) {
+    auto row = std::find_if(transportTable.begin(), transportTable.end(),
+                            [code](const TransportTraits& t) { return t.code == code; });
+    return row != transportTable.end() ? *row : transportTable.front();
+}
+
+// A device whose transport type cannot be read ranks as one of unknown type.
+OutputRank outputRank(const CoreAudioDevice& device) {
+    return traitsOf(device.transportType().value_or(TransportType::unknown)).rank;
+}
+
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -49,54 +119,20 @@
 }  // namespace
 
 TransportType transportTypeFromCode(std::uint32_t code) {
-    using namespace hal::transport;
-    switch (code) {
-        case builtIn: return TransportType::builtIn;
-        case aggregate: return TransportType::aggregate;
-        case virtualDevice: return TransportType::virtualDevice;
-        case pci: return TransportType::pci;
-        case usb: return TransportType::usb;
-        case fireWire: return TransportType::fireWire;
-        case bluetooth: return TransportType::bluetooth;
-        case bluetoothLE: return TransportType::bluetoothLE;
-        case hdmi: return TransportType::hdmi;
-        case displayPort: return TransportType::displayPort;
-        case airPlay: return TransportType::airPlay;
-        case avb: return TransportType::avb;
-        case thunderbolt: return TransportType::thunderbolt;
-        case network: return TransportType::network;
-        case other: return TransportType::other;
-        default: return TransportType::unknown;
-    }
+    return traitsOfCode(code).type;
 }
 
 std::string transportTypeName(TransportType type) {
-    switch (type) {
-        case TransportType::unknown: return "Unknown";
-        case TransportType::builtIn: return "Built-In";
-        case TransportType::aggregate: return "Aggregate";
-        case TransportType::virtualDevice: return "Virtual";
-        case TransportType::pci: return "PCI";
-        case TransportType::usb: return "USB";
-        case TransportType::fireWire: return "FireWire";
-        case TransportType::bluetooth: return "Bluetooth";
-        case TransportType::bluetoothLE: return "Bluetooth LE";
-        case TransportType::hdmi: return "HDMI";
-        case TransportType::displayPort: return "DisplayPort";
-        case TransportType::airPlay: return "AirPlay";
-        case TransportType::avb: return "AVB";
-        case TransportType::thunderbolt: return "Thunderbolt";
-        case TransportType::network: return "Network";
-        case TransportType::other: return "Other";
-    }
-    return "Unknown";
+    return traitsOf(type).name;
 }
 
 const std::vector<TransportType>& suitableTransportTypes() {
-    static const std::vector<TransportType> types{
-        TransportType::builtIn, TransportType::bluetooth,   TransportType::bluetoothLE, TransportType::airPlay,
-        TransportType::hdmi,    TransportType::thunderbolt, TransportType::displayPort, TransportType::fireWire,
-        TransportType::usb,     TransportType::pci,         TransportType::aggregate,   TransportType::virtualDevice};
+    static const std::vector<TransportType> types = [] {
+        std::vector<TransportType> suitable;
+        for (const auto& row : transportTable)
+            if (row.rank != OutputRank::unsuitable) suitable.push_back(row.type);
+        return suitable;
+    }();
     return types;
 }
 
@@ -125,10 +161,7 @@
 }
 
 bool CoreAudioDevice::isSuitableOutput() const {
-    auto type = transportType();
-    if (!type) return false;
-    const auto& accepted = suitableTransportTypes();
-    if (std::find(accepted.begin(), accepted.end(), *type) == accepted.end()) return false;
+    if (outputRank(*this) == OutputRank::unsuitable) return false;
     if (isLoopbackDriver()) return false;
     if (isAggregateDevice()) return false;
     if (channelCount(hal::scope::output) == 0) return false;
@@ -269,26 +302,13 @@
 }
 
 std::optional<CoreAudioDevice> CoreAudioDevice::bestOutputDevice() {
-    auto rank = [](const CoreAudioDevice& d) {
-        switch (d.transportType().value_or(TransportType::unknown)) {
-            case TransportType::builtIn: return 0;
-            case TransportType::usb:
-            case TransportType::pci:
-            case TransportType::fireWire:
-            case TransportType::thunderbolt: return 1;
-            case TransportType::hdmi:
-            case TransportType::displayPort: return 2;
-            case TransportType::bluetooth:
-            case TransportType::bluetoothLE:
-            case TransportType::airPlay: return 3;
-            default: return 4;
-        }
-    };
-    std::optional<CoreAudioDevice> best;
-    for (auto& d : suitableOutputDevices()) {
-        if (!best || rank(d) < rank(*best)) best = d;
-    }
-    return best;
+    auto devices = suitableOutputDevices();
+    // Of several with the same rank, the first in the list.
+    auto best = std::min_element(
+        devices.begin(), devices.end(),
+        [](const CoreAudioDevice& a, const CoreAudioDevice& b) { return outputRank(a) < outputRank(b); });
+    if (best == devices.end()) return std::nullopt;
+    return *best;
 }
 
 std::optional<CoreAudioDevice> CoreAudioDevice::builtInInputDevice() {
